Make the desktop colour scheme tests show whether the portal or the palette decided. The portal's preference for light is only met on a white palette, where it looks the same as no preference. The check that unrelated portal settings are ignored would also pass if they were taken for the colour scheme, because the number of changes comes out equal. We want the light preference tested against a dark palette for live changes, for the first read by either method and for a change that overtakes the first answer. We also want the palette shown to decide until a late first answer arrives.

The scheme under test has two sources: the portal's stated preference, where 1 means dark and 2 means light, and the lightness of the palette's window colour when the portal states nothing. A test of the portal proves something only when the palette would have given the other answer. As the opening comment says, every test starts from a white palette. That suits the value 1, but it makes the value 2 indistinguishable from silence.

The live test shows the gap most plainly. It sends the value 2 with `portal.changeColorScheme(2)` and waits until `isDark()` is false. On a white palette, a scheme that treated 2 as "no preference" would fall back to the palette and also report light. The wait would succeed, and the mistake would go unnoticed.

The next lines of the same test have a different weakness. They send an accent colour of 1 and a `color-scheme` of 1 in another namespace, and then a real change to 1. The test's comment counts three changes: dark, light, dark. Suppose the scheme wrongly took the accent colour for the preference. It would turn dark on that signal, and the two signals after it would change nothing. The total would still be three and the final state would still be dark, so the count cannot catch the very mistake its comment rules out.

The first read has the same one-sidedness. Its three rows all use the value 1, and a single `refused` flag sets both `knowsAppearance` and `olderOnly`. As a result, no row has a portal that simply answers `ReadOne`; the row that gets an answer gets it through the older `Read`. The light preference never arrives by either method.

I start with a small helper, `opposePalette`, which takes a preference and sets a white palette for 1 and a black one for any other value. The tests call it with 1 or 2. I prefer a named helper to scattered black and white calls, because the reason for the colour is the point of each test, and the name states it. Changing the starting palette in `init` to black would only move the blind spot from light to dark.

In the live test I call `opposePalette(2)` before sending 2. The scheme already holds the preference 1 at that point, so a black palette must not change its answer or add a signal. When 2 arrives, a correct scheme turns light against the black palette. One that ignored the 2 would stay dark on its old value, and one that read it as no preference would stay dark because of the palette. The wait then fails in both cases.

For the unrelated settings I need an observable event that arrives after them and is not itself dark. Sending 2 again would leave nothing to wait for, and sending 1 hides the mistake. I therefore set the palette back to white and send 0. The signals leave one connection in order, so once `portalValue()` is 0 the scheme has already received the two unrelated ones. The scheme must then be light, with exactly two changes so far.

The numbers separate the two behaviours. With correct handling, the sequence is dark from the first read and light from 2, and the 0 on a white palette adds nothing, which gives two. If either unrelated setting were taken as the preference, the scheme would turn dark and then return to light on 0, which gives four. The real change to 1 that follows still makes the third change, so the comment about three changes remains correct.

For the first read I separate the conditions into columns: `withPortal`, `refused`, `olderOnly` and `value`. The two rows without an answer keep the value 1 as something the portal must not get across. Four rows cover `ReadOne` and the older `Read`, each with dark and light. A portal that knows the setting and also knows `ReadOne` becomes a case of its own.

The expected result is compact because the palette always starts opposed to `value`. If the portal answers, the result is `prefersDark`; if it refuses, the palette gives the reverse, so the check is `prefersDark != refused`. For the refused row with the value 1, the palette is white and the scheme is light, as today. For an older portal with the value 2, the palette is black and the scheme must be light, while a lost answer would leave it dark. The test then moves the palette to agree with `value`, and every row must end at `prefersDark`. This keeps the existing check that a palette change to black makes the unanswered rows dark.

The count of calls still expects one call whenever there is a portal. The fake counts only `ReadOne`, so a fallback to `Read` does not raise it, and a direct answer needs just the one call. I keep that explanation beside `olderOnly`, and the remark about one flag setting both goes because it would no longer be true.

The race between a change and the delayed first answer deserves both directions too. Today the held answer is 2 and the change is 1. I add the reverse, a held 1 overtaken by a change to 2 on a black palette. There the scheme starts dark, the change makes it light, and the late 1 must neither turn it dark nor emit a signal. I also compare `portalValue()` with the changed value after the wait, since the stored value should survive as well as the visible answer.

That race shows when a late answer must be dropped, but it says nothing of a late answer that must be accepted. A scheme that discarded every delayed reply would pass it. I add a case where the answer is held and nothing overtakes it: the portal value is still empty, the scheme is light on white and follows the palette to black. Then the answer 2 arrives and must be taken, which turns the scheme light while the palette stays black. The header's contract promises this, because the palette decides while no portal has answered.

All of this uses what the fake portal already offers: `holdAnswers`, `answerHeld`, `olderOnly` and `knowsAppearance`. I leave out values above 2, since the header does not say how they are treated. The exact lightness threshold stays out as well, so the new cases use plain black and white. The bus cases keep `REQUIRE_BUS()`, so a machine without the daemon skips the new one like the others.

@@ -3,8 +3,9 @@
  * private dbus-daemon. Each bus test skips when the daemon is missing, and every test starts from
  * a white palette. The portal is registered on a connection named "portal" and the scheme reads it
  * through one named "client". Cleanup drops both names so that the next test connects afresh. The
- * cases cover live changes, the first read through ReadOne or the older Read, and a change that
- * overtakes a delayed first answer.
+ * cases cover live changes, the first read through ReadOne or the older Read, and a delayed first
+ * answer, whether it is taken or overtaken by a change. A stated preference meets a palette that
+ * says the opposite, so that the checks show which of the two decided.
  */
 #include "DesktopColorScheme.h"
 #include "PrivateBus.h"
@@ -24,6 +25,13 @@
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, window);
     QApplication::setPalette(palette);
+}
+
+// Sets a palette that says the opposite of the portal's preference, 1 (dark) or 2 (light). If the
+// two agreed, a scheme that ignored the portal would pass as well.
+static void opposePalette(uint preference)
+{
+    setPaletteWindow(preference == 1 ? Qt::white : Qt::black);
 }
 
 class TestDesktopColorScheme : public QObject
@@ -75,11 +83,20 @@
         QSignalSpy changes(&scheme, &DesktopColorScheme::darkChanged);
         QTRY_VERIFY(scheme.isDark());
         QCOMPARE(scheme.portalValue(), std::optional<uint>(1));
+        // On a white palette, a preference for light would look like no preference.
+        opposePalette(2);
         portal.changeColorScheme(2);
         QTRY_VERIFY(!scheme.isDark());
         // Other settings of the portal leave the scheme alone.
         portal.change(test::appearanceNamespace, QStringLiteral("accent-color"), 1);
         portal.change(QStringLiteral("org.gnome.desktop.interface"), test::colorSchemeKey, 1);
+        // Signals arrive in order, so both settings have been seen once the 0 is there. Had one of
+        // them been taken for the preference, the scheme would have turned dark and back.
+        setPaletteWindow(Qt::white);
+        portal.changeColorScheme(0);
+        QTRY_COMPARE(scheme.portalValue(), std::optional<uint>(0));
+        QVERIFY(!scheme.isDark());
+        QCOMPARE(changes.count(), 2);
         portal.changeColorScheme(1);
         QTRY_VERIFY(scheme.isDark());
         // The three changes are dark from the first read, then light, then dark again; the two
@@ -98,57 +115,97 @@
         QTRY_VERIFY(!scheme.isDark());
     }
 
+    void paletteDecidesUntilTheFirstAnswer()
+    {
+        REQUIRE_BUS();
+        test::FakePortal portal;
+        portal.holdAnswers = true;
+        m_bus.registerPortal(&portal);
+        DesktopColorScheme scheme(client());
+        QTRY_COMPARE(portal.held.size(), 1);
+        QVERIFY(!scheme.isDark());
+        opposePalette(2);
+        QTRY_VERIFY(scheme.isDark());
+        QCOMPARE(scheme.portalValue(), std::optional<uint>());
+        // Nothing has overtaken the answer, so it counts however late it comes.
+        portal.answerHeld(2);
+        QTRY_COMPARE(scheme.portalValue(), std::optional<uint>(2));
+        QVERIFY(!scheme.isDark());
+    }
+
     // The first read, through ReadOne or the older Read. No portal, or one that refuses the
     // setting: whenever the refusal comes, the palette decides.
     void firstReadAnswersOrLeavesThePalette_data()
     {
         QTest::addColumn<bool>("withPortal");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("no portal") << false << true;
-        QTest::newRow("refused") << true << true;
-        QTest::newRow("only the older Read") << true << false;
+        QTest::addColumn<bool>("olderOnly");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("no portal") << false << true << false << 1u;
+        QTest::newRow("refused") << true << true << false << 1u;
+        QTest::newRow("ReadOne, dark") << true << false << false << 1u;
+        QTest::newRow("ReadOne, light") << true << false << false << 2u;
+        QTest::newRow("only the older Read, dark") << true << false << true << 1u;
+        QTest::newRow("only the older Read, light") << true << false << true << 2u;
     }
     void firstReadAnswersOrLeavesThePalette()
     {
         REQUIRE_BUS();
         QFETCH(bool, withPortal);
         QFETCH(bool, refused);
-        test::FakePortal portal;
-        portal.value = 1;
-        // One flag sets both. Refused rows get a portal that answers NotFound, and the other row
-        // gets one that refuses ReadOne. Since the fake counts only ReadOne, calls stays 1 when
-        // the scheme falls back to Read.
-        portal.knowsAppearance = portal.olderOnly = !refused;
+        QFETCH(bool, olderOnly);
+        QFETCH(uint, value);
+        const bool prefersDark = value == 1;
+        opposePalette(value);
+        test::FakePortal portal;
+        portal.value = value;
+        portal.knowsAppearance = !refused;
+        // The fake counts only ReadOne, so calls stays 1 when the scheme falls back to Read.
+        portal.olderOnly = olderOnly;
         if (withPortal)
             m_bus.registerPortal(&portal);
         DesktopColorScheme scheme(client());
         QTest::qWait(100);
         QCOMPARE(portal.calls, int(withPortal));
-        QTRY_COMPARE(scheme.portalValue(), refused ? std::nullopt : std::optional<uint>(1));
-        QCOMPARE(scheme.isDark(), !refused);
-        setPaletteWindow(Qt::black);
-        QTRY_VERIFY(scheme.isDark());
-    }
-
+        QTRY_COMPARE(scheme.portalValue(), refused ? std::nullopt : std::optional<uint>(value));
+        // After a refusal the palette decides, and it says the opposite of the value.
+        QCOMPARE(scheme.isDark(), prefersDark != refused);
+        // Now the palette agrees with the value, so every row ends the same way.
+        setPaletteWindow(prefersDark ? Qt::black : Qt::white);
+        QTRY_COMPARE(scheme.isDark(), prefersDark);
+    }
+
+    void changeDuringFirstReadWins_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("changed");
+        QTest::newRow("light, then dark") << 2u << 1u;
+        QTest::newRow("dark, then light") << 1u << 2u;
+    }
     void changeDuringFirstReadWins()
     {
         REQUIRE_BUS();
-        test::FakePortal portal;
-        portal.value = 2;
+        QFETCH(uint, first);
+        QFETCH(uint, changed);
+        const bool changedToDark = changed == 1;
+        opposePalette(changed);
+        test::FakePortal portal;
+        portal.value = first;
         portal.holdAnswers = true;
         m_bus.registerPortal(&portal);
         DesktopColorScheme scheme(client());
         // ReadOne's reply is held, so the SettingChanged below reaches the scheme before the first
         // answer does.
         QTRY_COMPARE(portal.held.size(), 1);
-        portal.changeColorScheme(1);
-        QTRY_VERIFY(scheme.isDark());
+        portal.changeColorScheme(changed);
+        QTRY_COMPARE(scheme.isDark(), changedToDark);
         // The answer was taken before the change; it must not undo it.
-        portal.answerHeld(2);
+        portal.answerHeld(first);
         QSignalSpy changes(&scheme, &DesktopColorScheme::darkChanged);
         QTest::qWait(100);
-        // Within 100 ms, the held answer of 2 neither turns the scheme light nor emits anything.
-        QCOMPARE(std::tuple(scheme.isDark(), changes.count()), std::tuple(true, qsizetype(0)));
+        // Within 100 ms, the held answer neither turns the scheme back nor emits anything.
+        QCOMPARE(std::tuple(scheme.isDark(), changes.count()), std::tuple(changedToDark, qsizetype(0)));
+        QCOMPARE(scheme.portalValue(), std::optional<uint>(changed));
     }
 };
 
